A packed frame's coded pixels are only valid for the settings they were coded with. The coded-frame tests do not change those settings on the frame itself while it is packed, so stale image data could be saved unnoticed. Please cover a packed frame whose interlacing, compression kind or number of colours changes before saving. The saved bytes should equal those of an unpacked frame given the same change, and the pixels should survive. Also run the parameterised tests for interlaced run-length coding, which is the one combination of interlacing and compression missing today.

The opening comment of this test file says that frames drop their coded form when their pixels change and stay coded through a copy of the image. It does not mention a third situation, where the pixels stay the same but the way of coding them changes. A packed frame holds finished image data, and that data is right only for one interlacing, one compression kind and one code size. If the interlacing or the code size changes and the old data is still written, the file no longer matches its own descriptor or colour table.

The program has a notion of this already. TGIFSubImage has a CodingKey with bits, maxColor, kind and interlaced, and CodedPixels answers null when the kept data was coded under another key. A test named StaysCodedAndIsCodedAgainForAnotherCompression approaches the topic by way of a copied image. What I want is the direct case: one packed frame, one setting changed on it or on its image, then a save.

The pattern helper is the first obstacle. PixelValue reduces everything modulo 200 and AddPatternFrame appends 200 colours. A table of 200 colours needs 8 bits, and one of 201 still needs 8, so appending a colour there would not change the code size. With 16 colours the table needs 4 bits, and a 17th colour pushes it to 5. That is the change I want to provoke, because data coded for 4 bits is wrong beside a table of 32 entries.

I therefore give both helpers a colour count that defaults to 200. Calls that pass no count get the same pixels and the same colour table as before. For x = 36 and y = 22 the sum is 12 + 154 + 0 = 166, so the default still gives 166, while a count of 16 gives 6. For x = 5 and y = 1 the sum is 13, which is the value under both counts. I prefer this to a second pattern function, since the mixture of runs and noise is useful in both tests and should be defined once.

The new test belongs in the CodedFrame suite, because each change should start from every coding the suite knows. It flips the interlacing whatever it was, and it switches to the compression kind that the case does not use, so neither change can turn out to be a no-op. Each change gets a fresh image, which keeps one setting from hiding the effect of another and lets a failure name the setting through its message.

For the expected bytes I use a control image built the same way, given the same change, but never packed. Hard-coded bytes would tie the test to encoder details that it has no reason to know. The control also covers the parts of the stream outside the image data, such as the descriptor and the colour table. I save the packed image once before the change as well, and require the later bytes to differ from those, so the comparison with the control does not pass merely because nothing happened.

That last requirement needs some thought for the compression case, where only the image data can differ. With 16 colours, row 1 holds the pair 12, 13 at x = 4 and 5, and again at x = 12 and 13. LZW can join such a repeated pair into one code, while the run-length encoder probably joins only equal neighbours. The streams should therefore differ. The other two changes show up in the descriptor flag and in the size of the colour table anyway.

I also check the key directly. After packing, CodedPixels for the frame's current ImageDataKey must be present, and after the change it must be null. This separates two failures that equal bytes alone would blur: a key that misses a setting, and a save that ignores the key. I do not assert whether the frame is packed after the later save, because whether a save in the new coding leaves the pixels decoded is a choice this test should not fix.

Finally, every pixel is compared with PixelValue for 16 colours. Changing the interlacing of a packed frame is the risky case here: the old data must still be decoded in its old row order, even though the descriptor now says otherwise. Reading the new flag while decoding the old data would shuffle rows, and a check of all 37 by 23 pixels catches that wherever it occurs.

The suite's value list has Lzw, LzwInterlaced and RunLength, so run-length coding of interlaced rows is never a starting point. I add it as RunLengthInterlaced, which the existing parameterised test picks up too. The new test stores its changes in std::function, so I include the functional header here explicitly. The opening comment gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Frames that keep their pixels coded while nothing needs them: they give the same pixels
 // and the same bytes as frames that keep them decoded, drop the coded form when their pixels
-// change, stay coded through a copy of the image, and are coded again once shown.
+// change, are coded anew when the way of coding them changes, stay coded through a copy of
+// the image, and are coded again once shown.
 #include "GIFGraphicTestUtil.h"
 #include "PainterTestUtil.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace gifgraphictest;
@@ -27,20 +29,20 @@
 }
 const TColorIndexTable& kZeroToOne = ZeroToOne();
 
-// Pixels in runs and noise over 200 colours: some codes repeat, some do not.
-Byte PixelValue(int x, int y) {
-    return static_cast<Byte>((x / 3 + y * 7 + (x * y) % 11) % 200);
-}
-
-TGIFSubImage* AddPatternFrame(TGIFGraphic& image, bool interlaced) {
+// Pixels in runs and noise over the given colours: some codes repeat, some do not.
+Byte PixelValue(int x, int y, int colors = 200) {
+    return static_cast<Byte>((x / 3 + y * 7 + (x * y) % 11) % colors);
+}
+
+TGIFSubImage* AddPatternFrame(TGIFGraphic& image, bool interlaced, int colors = 200) {
     TGIFSubImage* frame = CreateObject<TGIFSubImage>(&image);
     frame->ChangeBounds(0, 0, kWidth, kHeight);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < colors; ++i)
         frame->OwnColorMap().AppendColor(TColor(RGB(i, 255 - i, i / 2)));
     frame->SetInterlaced(interlaced);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            frame->RowAt(y)[x] = PixelValue(x, y);
+            frame->RowAt(y)[x] = PixelValue(x, y, colors);
     image.AddFrame(frame);
     return frame;
 }
@@ -106,10 +108,54 @@
     }
 }
 
+TEST_P(CodedFrame, IsCodedAnewWhenTheCodingChangesWhilePacked) {
+    const CodingCase& c = GetParam();
+    const Byte otherKind = c.compression == kCompressLZW ? kCompressRLE : kCompressLZW;
+    // 16 colours fill 4 bits, so one more changes the code size.
+    constexpr int kFewColors = 16;
+    struct Change {
+        const char* what;
+        std::function<void(TGIFGraphic&, TGIFSubImage&)> run;
+    };
+    const Change changes[] = {
+        {"interlacing",
+         [](TGIFGraphic&, TGIFSubImage& frame) { frame.SetInterlaced(!frame.IsInterlaced()); }},
+        {"compression",
+         [&](TGIFGraphic& image, TGIFSubImage&) { image.SetCompressionKind(otherKind); }},
+        {"a 17th colour",
+         [](TGIFGraphic&, TGIFSubImage& frame) {
+             frame.OwnColorMap().AppendColor(TColor(RGB(1, 2, 3)));
+         }},
+    };
+    for (const Change& change : changes) {
+        ObjectPtr<TGIFGraphic> image = MakeObject<TGIFGraphic>();
+        image->SetCompressionKind(c.compression);
+        TGIFSubImage* frame = AddPatternFrame(*image, c.interlaced, kFewColors);
+        frame->Pack();
+        const std::string before = Saved(*image);
+        EXPECT_NE(frame->CodedPixels(frame->ImageDataKey()), nullptr) << change.what;
+        change.run(*image, *frame);
+        EXPECT_EQ(frame->CodedPixels(frame->ImageDataKey()), nullptr) << change.what;
+
+        // The control frame gets the same change without ever being packed.
+        ObjectPtr<TGIFGraphic> control = MakeObject<TGIFGraphic>();
+        control->SetCompressionKind(c.compression);
+        change.run(*control, *AddPatternFrame(*control, c.interlaced, kFewColors));
+        const std::string after = Saved(*image);
+        EXPECT_EQ(after, Saved(*control)) << change.what;
+        EXPECT_NE(after, before) << change.what;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(frame->PixelAt(x, y), PixelValue(x, y, kFewColors))
+                    << change.what << " " << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, CodedFrame,
                          ::testing::Values(CodingCase{"Lzw", false, kCompressLZW},
                                            CodingCase{"LzwInterlaced", true, kCompressLZW},
-                                           CodingCase{"RunLength", false, kCompressRLE}),
+                                           CodingCase{"RunLength", false, kCompressRLE},
+                                           CodingCase{"RunLengthInterlaced", true, kCompressRLE}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CodedFrameCopy, StaysCodedAndIsCodedAgainForAnotherCompression) {
